The syntax fix tests compare the titles of the offered fixes and the text that results from applying them, but they leave the fix records themselves unchecked. A fix could point at the wrong finding, be marked preferred beside an alternative, carry edits out of text order, or be missing when an editor asks at its finding, and the tests could still pass. Please hold the records to what `ide/features.h` promises, both for the table cases and for the `.tov` sources that the tests walk. The table's repaired texts should also need no further preferred fix.

The table test builds an analysis for each case, joins the titles of the offered fixes into one string, applies the result of `ide_fix_all` and compares the text with `c.fixed`. The walk over the `.tov` files applies each offered fix on its own and checks that no finding appears before its place. Both tests judge a fix by its title or by its effect on the text. Neither one looks at `diagnostic` or `preferred`, and neither checks the order of `edits` directly.

Those fields are part of the contract in `ide/features.h`. Fixes come in the order of the findings, `diagnostic` is an index into `analysis->diagnostics`, `preferred` means the only fix offered for its finding, and `ide_fix_all` returns preferred fixes in text order with no overlap. An editor feature built on these records probably attaches a fix to a finding through the index. A wrong index would therefore repair the right bytes under the wrong message, and a comparison of titles cannot show that.

The order of edits matters to the tests as well. `applied` walks the vector from the last edit to the first, so that an earlier offset stays true while later text changes length. Suppose a fix gave the range 10 to 12 first and the range 6 to 7 second. `applied` would replace bytes 6 to 7 first, and if the new text had three bytes, the bytes meant by 10 to 12 would already stand at 12 to 14. The next replacement would hit the wrong bytes. Today that shows up as a puzzling text, or not at all if the damage adds no earlier finding.

I therefore want a predicate that says whether a list of edits is usable in this way. `applicable` keeps the end of the previous edit in `reached` and refuses an edit that starts before it or ends before its own start. At the end it compares `reached` with the length of the text. For the reversed pair above, `reached` is 12 when the edit starting at 6 arrives, so the answer is false. For the same pair in text order the answer is true, provided the text has at least 12 bytes.

Two edits that meet must stay legal, because the contract forbids overlap and not contact. The comparison is strict for that reason: an edit may start exactly at `reached`. Insertions have an empty range, so several of them at one place also pass. That is right for a feature that inserts missing brackets and closing lines.

The rest belongs in one helper, `expect_promises_kept`, which takes an analysis and a label for the failure message. It asks for the fixes of the whole document and checks that each index is below the number of findings and that the indices never go backwards. It also checks that each fix has at least one usable edit. The index check has to be an `ASSERT_LT`, since the index is used to read a finding a few lines later. The other checks can be expectations, so that one run shows as much as possible.

For `preferred` I count the fixes that share the finding and expect exactly 1. I only check this in the direction the field's comment states plainly: a fix marked preferred has no rival. I do not demand that a lone fix be marked, because a producer might have a reason to hold one back, and I would rather not settle that question in a test. The edits of the preferred fixes are collected, and every edit from `ide_fix_all` must be among them with the same range and the same new text. I do not pin which fix gives way when two preferred ones overlap, as the header leaves that choice open.

One more promise deserves a check. Both tests always ask with the range from 0 to `analysis->length`, whereas an editor normally asks about a small stretch around the cursor. The header says that a fix is offered when the reported range of its finding touches the range asked for. A range always touches itself, even when it is empty, so asking with `analysis_span_range` of the finding's own span must offer a fix for that finding again. This gives a narrow query for every fix without hand-written offsets.

The table can also say that a repair is complete. After the text comparison I analyse `c.fixed` and expect `ide_fix_all` to return nothing. For the last case, `prnt = 1` followed by `prnt x`, the titles are empty and the fixed text equals the input, so the helper's loop has nothing to visit and the second analysis must be just as quiet. For a case with a real repair, the fixed text is meant to be sound, so a remaining preferred fix would mean that the repair feeds on its own output.

That second analysis would be another copy of a sequence that the file already spells out three times: initialise a region, create the analysis, destroy it, release the region. I prefer to put the sequence into a small struct, `AnalysedText`, which also owns the text. Ownership matters because `Analysis` only borrows its text, so the string has to outlive it. The destructor body runs before the members are destroyed, so the analysis goes first, then the region, and the string last. Copying is deleted, since a copy would destroy the same analysis twice.

I considered a separate test with its own walk over the three directories. It would repeat the directory loop and the removal of the `$$` markers, and it would read and analyse every file a second time. Calling the helper inside the existing walk costs one extra line there and uses the analysis already at hand. The label is the file's path, and the helper adds the fix's title, so a failure still says where it comes from.

The existing comparisons remain as they are: titles, fixed text, and the search for added findings before `place`. The extra queries cost one narrow call per fix, which should be small beside the full analysis that the walk already makes for each fixed text. The comment at the head and the one above the directory walk need to mention the wider checks, because they describe only titles, text and findings today.

@@ -1,6 +1,7 @@
 // Fixes for syntax errors, from what the error-tolerant parse inserted and
 // from the keyword a misspelled first word stands for: each case's fixes by
-// title, and the text once every preferred fix is applied.
+// title, and the text once every preferred fix is applied; and, there and on
+// the sources of the tree, what ide/features.h promises of the fix records.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,66 @@
     const char* titles;  // every fix offered, `;` after each
     const char* fixed;   // after the preferred ones
 };
+
+// A text and its analysis, dropped together at the end of the scope.
+struct AnalysedText {
+    std::string text;  // the analysis borrows it
+    AstRegion region;
+    Analysis* analysis;
+
+    AnalysedText(const std::string& source, const char* path) : text(source) {
+        ast_region_init(&region);
+        analysis = analysis_create(text.c_str(), path, &region);
+    }
+    ~AnalysedText() {
+        analysis_destroy(analysis);
+        ast_region_release(&region);
+    }
+    AnalysedText(const AnalysedText&) = delete;
+    AnalysedText& operator=(const AnalysedText&) = delete;
+};
+
+// Whether `applied` can take `edits`: in text order, none overlapping
+// another, all within `length` bytes.
+bool applicable(const std::vector<IdeTextEdit>& edits, uint32_t length) {
+    uint32_t reached = 0;
+    for (const IdeTextEdit& edit : edits) {
+        if (edit.range.start < reached || edit.range.end < edit.range.start) return false;
+        reached = edit.range.end;
+    }
+    return reached <= length;
+}
+
+// What ide/features.h promises of a document's fixes, whatever they repair.
+void expect_promises_kept(Analysis* analysis, const std::string& where) {
+    const std::vector<IdeQuickFix> fixes = ide_quick_fixes(analysis, {0, analysis->length});
+    std::vector<IdeTextEdit> preferred;
+    size_t last = 0;
+    for (const IdeQuickFix& fix : fixes) {
+        ASSERT_LT(fix.diagnostic, analysis->diagnostics.count) << where << ": " << fix.title;
+        EXPECT_GE(fix.diagnostic, last) << where << ": " << fix.title;
+        last = fix.diagnostic;
+        EXPECT_TRUE(!fix.edits.empty() && applicable(fix.edits, analysis->length)) << where << ": " << fix.title;
+        auto same_finding = [&](const IdeQuickFix& other) { return other.diagnostic == fix.diagnostic; };
+        if (fix.preferred) {
+            EXPECT_EQ(std::count_if(fixes.begin(), fixes.end(), same_finding), 1) << where << ": " << fix.title;
+            preferred.insert(preferred.end(), fix.edits.begin(), fix.edits.end());
+        }
+        // Asked at the finding alone, its fixes are offered too.
+        TextRange finding = analysis_span_range(analysis, analysis->diagnostics.items[fix.diagnostic].span);
+        const std::vector<IdeQuickFix> there = ide_quick_fixes(analysis, finding);
+        EXPECT_TRUE(std::any_of(there.begin(), there.end(), same_finding)) << where << ": " << fix.title;
+    }
+    const std::vector<IdeTextEdit> all = ide_fix_all(analysis);
+    EXPECT_TRUE(applicable(all, analysis->length)) << where;
+    for (const IdeTextEdit& edit : all) {
+        auto same_edit = [&](const IdeTextEdit& other) {
+            return other.range.start == edit.range.start && other.range.end == edit.range.end &&
+                   other.new_text == edit.new_text;
+        };
+        EXPECT_TRUE(std::any_of(preferred.begin(), preferred.end(), same_edit)) << where << ": " << edit.new_text;
+    }
+}
 
 std::string applied(const std::string& text, const std::vector<IdeTextEdit>& edits) {
     std::string out = text;
@@ -45,16 +106,16 @@
         {"prnt = 1\nprnt x\n", "", "prnt = 1\nprnt x\n"},
     };
     for (const Case& c : cases) {
-        AstRegion region;
-        ast_region_init(&region);
-        std::string text = c.text;
-        Analysis* analysis = analysis_create(text.c_str(), "fix.tov", &region);
+        AnalysedText document(c.text, "fix.tov");
+        Analysis* analysis = document.analysis;
         std::string titles;
         for (const IdeQuickFix& fix : ide_quick_fixes(analysis, {0, analysis->length})) titles += fix.title + ";";
         EXPECT_EQ(titles, c.titles) << c.text;
-        EXPECT_EQ(applied(text, ide_fix_all(analysis)), c.fixed) << c.text;
-        analysis_destroy(analysis);
-        ast_region_release(&region);
+        EXPECT_EQ(applied(document.text, ide_fix_all(analysis)), c.fixed) << c.text;
+        expect_promises_kept(analysis, c.text);
+        // The repaired text needs no further repair.
+        AnalysedText repaired(c.fixed, "fix.tov");
+        EXPECT_TRUE(ide_fix_all(repaired.analysis).empty()) << c.fixed;
     }
 }
 
@@ -74,7 +135,8 @@
 }
 
 // On every source with findings: applying any fix offered adds no finding
-// before the place it fixes.
+// before the place it fixes, and the fix records are as ide/features.h
+// promises.
 TEST(SyntaxFixes, NoFixMakesTheTextWorseBeforeItsPlace) {
     namespace fs = std::filesystem;
     fs::path root(TOVEL_SOURCE_DIR);
@@ -84,30 +146,24 @@
             if (entry.path().extension() != ".tov") continue;
             std::string text = read_file_bytes(entry.path().string());
             for (size_t at; (at = text.find("$$")) != std::string::npos;) text.erase(at, 2);
-            AstRegion region;
-            ast_region_init(&region);
-            Analysis* analysis = analysis_create(text.c_str(), "x.tov", &region);
+            AnalysedText document(text, "x.tov");
+            Analysis* analysis = document.analysis;
+            expect_promises_kept(analysis, entry.path().string());
             for (const IdeQuickFix& fix : ide_quick_fixes(analysis, {0, analysis->length})) {
                 ++tried;
                 std::string fixed = applied(text, fix.edits);
                 uint32_t place = fix.edits.front().range.start;
-                AstRegion other;
-                ast_region_init(&other);
-                Analysis* after = analysis_create(fixed.c_str(), "x.tov", &other);
+                AnalysedText after(fixed, "x.tov");
                 bool unchecked = false;
                 for (size_t i = 0; i < analysis->diagnostics.count; ++i) {
                     unchecked |= analysis->diagnostics.items[i].kind == TV_DIAG_PARSE_ERROR;
                 }
                 std::vector<std::string> old_findings = findings_before(analysis, place, unchecked);
-                for (const std::string& finding : findings_before(after, place, unchecked)) {
+                for (const std::string& finding : findings_before(after.analysis, place, unchecked)) {
                     EXPECT_NE(std::find(old_findings.begin(), old_findings.end(), finding), old_findings.end())
                         << entry.path() << ": " << fix.title << " adds " << finding;
                 }
-                analysis_destroy(after);
-                ast_region_release(&other);
             }
-            analysis_destroy(analysis);
-            ast_region_release(&region);
         }
     }
     EXPECT_GT(tried, 10u);
